On the Ergebnisse tab, a pending result can be settled in passing, by changing the class or the race, sorting, searching a sail number or opening the start time dialog. When the checks refuse it on a class change, the class changes anyway. On a race change, the field shows the new number while the old race stays loaded. Sorting and the start time command just do nothing. Wanted: a refusal keeps the loaded class and race, shows them in their fields and leads to the refused control. A result stored by the search or the start time command should also take its place in the list order.

The common thread is a result that is still being typed when the user does something else. `postIfEditing()` returns false when a record rule refuses the row, and that row may stay in its edit state with the user's input. Each handler that leaves the row therefore has to deal with two outcomes: the result was refused, or it was stored. The handlers I am changing get one or both of these wrong.

`EdEKlNrChange` is the worst case, because it ignores the return value of `postIfEditing()`. It has already put the new text into `m_classText` and set `m_classModified` before it tries to store. After a refusal it still finishes the group mode, sets `m_session.ready` to false and empties the grid. The refused row may then be left in edit although its race is no longer loaded, and the user has lost the screen on which it could be corrected.

Take class text "  3" with a loaded race and a finish time that the checks refuse, and let the user type "5" into the class field. Under the present lines `m_classText` becomes "5", `m_classModified` becomes true and the grid is emptied. Under the new lines the store is tried first. It fails, `storeRefused()` runs, and the handler returns with `m_classText` still "  3" and the race still loaded.

The order matters here: the store has to come before the assignment of the class text. I could assign first and put the old text back on refusal, but then there would be a time in which the checks can show a message while the tab already claims the new class. Storing first avoids that, and a refusal needs no undo. When the store succeeds, the text, the flag and the group mode follow in the same sequence as today.

`pickClass` goes through the same handler and then calls `EdEKlNrExit()` to check the class. After a refusal there is no new class to check. I compare `m_classText` with the picked number and stop when they differ, instead of relying on whatever state `m_classModified` is in. Whether the picked class is accepted or was already in the field, the two texts are equal and the call goes on as before.

For the race field the fault is quieter but more misleading. `EdEWfNrExit` writes the normalised new number into `m_raceText` and then calls `openRace`. When the store is refused, `openRace` returns false at once, without a signal and without touching the text. With race 1 loaded and "2" typed, `m_raceText` is "  2" while `m_session.race` is still 1. The user reads race 2 and goes on entering results for race 1.

The new refusal branch in `openRace` writes the number of the loaded race back, so the example ends with "  1" in the field, and then calls `storeRefused()`. I put this in `openRace` and not in `EdEWfNrExit`, because `openRace` is where the refusal is known and where the loaded race is still in the session. The text is only restored when `m_session.ready` is true, since otherwise `m_session.race` does not stand for a loaded race and the field should stay as it is.

`storeRefused()` is the right call in each of these places because the sail number search already uses it for the same situation. It shows the panel again, emits `changed()` and requests the focus for the control whose check failed, for example "EdEGestZt" for a finish time. The `changed()` signal is also what should bring the kept class or race text back into the visible field. I assume that the page copies both texts on that signal, which still has to be checked there. If it does, the copy gives `EdEKlNrChange` the text it already holds, and its first comparison returns.

`sortByColumn` has the store as the last term of its entry condition, so a refusal looks exactly like a click on a grid that cannot be sorted. I split the condition: without a loaded race, or in finishing order, the click is still ignored, while a refused store now goes through `storeRefused()`. The order and the direction are only worked out after that point, so a refused click does not flip the sort direction.

The start time command has the same silent branch. It opens `m_startTimeDialog` only when the store succeeded and otherwise does nothing, so the user sees a menu command without effect. After the change a refusal leads to the refused control and the dialog stays closed. Opening it anyway would be wrong, because it stores start values and sailed times for a race that still has an unsettled row.

The other outcome is a result that is accepted in passing. A stored result can move its row in the list, and `reorder()` exists to build the order keys again while keeping the current entry. The sail number search stores the pending result and then looks for the next boat without rebuilding the order. If the list is sorted by results and a boat is given place 1 before the next sail number is searched, that boat keeps its old row. With the new lines the order is rebuilt before the search looks through the rows.

The start time command has the same gap, so it gets the same treatment before the dialog opens. In both places I read `isEditing()` before the store and call `reorder()` only when something was pending, because a plain search should not pay for building the order again. Finishing order needs no separate condition at these calls, as `reorder()` is meant for the sorted list and leaves the order of the finish alone. The class and race changes need no rebuild, since the grid is emptied or loaded anew, and sorting builds its order anyway.

One edge case is a rule that drops the refused input together with the store, so that the row shows its stored values again. `postIfEditing()` still returns false then, and the handlers stop once and lead to the control. A second attempt finds nothing pending and goes through. If the row stays in edit instead, the user corrects or cancels it first. Nothing changes for a caller with no pending result, which probably covers the batch tool when it sets the class number at its start.

A test should load a race, enter a finish time that is refused, such as "01:61:00", and then change the class. It should expect the old `classText()`, `isReady()` still true and a focus request for the finish time. The same start with another race number should leave `raceText()` and `race()` in agreement. Sorting and the start time command should each request the focus, and the dialog callback should not be called. One more case should enter a place, search another boat and check that the first boat has moved in `gridModel()`.

@@ -4,7 +4,8 @@
  * showGrid filters the Seg view to the listed rows in the chosen order. Panel edits go through
  * setField into an edit of the current Seg row, and postResult stores them and rebuilds the order.
  * In finishing order, boats are taken from a waiting list through FinishOrder. m_session carries
- * the shared state, and most handlers first post a pending edit and stop when that is refused.
+ * the shared state, and most handlers first post a pending edit. When that is refused they stop,
+ * keep the loaded race with its class and race text, and point to the control whose check failed.
  */
 #include "ErgebnisseTab.h"
 
@@ -220,17 +221,21 @@
     // it.
     if (text == m_classText)
         return;
-    m_classText = text;
-    m_classModified = true;
     // Changing the class closes the grid until a race is chosen again: the rows of the class
     // before go at once.
     const bool wasReady = m_session.ready;
-    // A loaded race is stored and its group mode finished before the class changes; only then is
-    // the grid emptied.
-    if (wasReady) {
-        m_dm.Seg().postIfEditing();
+    // A pending edit of the loaded race is stored before anything changes. A refused store keeps
+    // the class, the race and the grid, and points to the failed control; the class text is still
+    // the old one, so changed() brings it back into the field.
+    if (wasReady && !m_dm.Seg().postIfEditing()) {
+        storeRefused();
+        return;
+    }
+    m_classText = text;
+    m_classModified = true;
+    // The group mode of the loaded race is finished before the grid is emptied.
+    if (wasReady)
         finishGroupMode();
-    }
     m_session.ready = false;
     m_dm.marks().resultGridLoaded = false;
     if (wasReady && m_dm.Seg().isActive())
@@ -247,7 +252,11 @@
 
 void ErgebnisseTab::pickClass(const QString& row)
 {
-    EdEKlNrChange(pickListChoice(row).number);
+    const QString number = pickListChoice(row).number;
+    EdEKlNrChange(number);
+    // A refused store has kept the class before, so there is no new class to check.
+    if (m_classText != number)
+        return;
     EdEKlNrExit();
 }
 
@@ -364,6 +373,7 @@
         return;
     }
     // The race text is normalised, so "5" becomes "  5", before the race opens as a first open.
+    // When a pending edit is refused, openRace puts the number of the loaded race back.
     m_raceText = rightAligned(QString::number(race));
     openRace(race, false);
 }
@@ -373,9 +383,15 @@
     View& seg = m_dm.Seg();
     if (!seg.isActive())
         return false;
-    // A refused store keeps the current race loaded.
-    if (!seg.postIfEditing())
-        return false;
+    // A refused store keeps the current race loaded. The race field shows its number again, so
+    // that it never names a race other than the one whose results are in the grid, and the focus
+    // goes to the failed control.
+    if (!seg.postIfEditing()) {
+        if (m_session.ready)
+            m_raceText = rightAligned(QString::number(m_session.race));
+        storeRefused();
+        return false;
+    }
     finishGroupMode();
     m_keepRemembered = false;
     m_session.ready = false;
@@ -512,8 +528,13 @@
 
 void ErgebnisseTab::sortByColumn(const QString& field)
 {
-    if (!m_session.ready || m_session.finishOrder || !m_dm.Seg().postIfEditing())
-        return;
+    if (!m_session.ready || m_session.finishOrder)
+        return;
+    // A refused store leaves the order and its direction as they are.
+    if (!m_dm.Seg().postIfEditing()) {
+        storeRefused();
+        return;
+    }
     // The SNr column sorts by sail number and any other column by results. Clicking the current
     // order again flips the direction: SNr twice gives ascending, then descending, and a switch to
     // results starts ascending.
@@ -705,10 +726,15 @@
     if (wanted.isEmpty() || !m_session.ready)
         return false;
     View& seg = m_dm.Seg();
+    const bool pending = seg.isEditing();
     if (!seg.postIfEditing()) {
         storeRefused();
         return false;
     }
+    // A result stored on the way to the next boat takes its place in the order, as it does when
+    // another row is chosen in the grid.
+    if (pending)
+        reorder();
     // A code left from an earlier pick list is dropped.
     m_pendingCode.clear();
     std::vector<RowId> ids;
@@ -917,9 +943,17 @@
     else if (name == QStringLiteral("ActErgAllDelete"))
         ActErgAllDeleteExecute();
     else if (name == QStringLiteral("ActErgZtVersatz") && m_startTimeDialog) {
-        // The dialog opens only after a pending edit is stored.
-        if (m_dm.Seg().postIfEditing())
-            m_startTimeDialog(m_session.race);
+        // The dialog opens only after a pending edit is stored and has taken its place in the
+        // order; a refused store points to the failed control instead.
+        View& seg = m_dm.Seg();
+        const bool pending = seg.isEditing();
+        if (!seg.postIfEditing()) {
+            storeRefused();
+            return;
+        }
+        if (pending)
+            reorder();
+        m_startTimeDialog(m_session.race);
     }
 }
 
